The icon picture tests name only one kind of picture, a GIF, as reaching the window layer's decoder, and they do not check which bytes that decoder receives. A mix-up between kinds, or a kind refused by mistake, would go unnoticed. I want the tests to cover every kind that the model does not decode itself, both with and without an installed decoder. PNG should be shown to stay with the model even when a decoder is installed. Files holding several pictures should be shown to count as a whole against the pixel limit, and more kinds should be tried with oversized headers.

The contract of `DecodeIconPicture` has three parts: the header is read and bounded first, PNG is decoded by the model, and every other kind goes to the installed `ConfigToolkit` under the kind that was read. The present tests establish the idea with a GIF and leave the rest of the second and third parts to trust. `ImageKind` has twelve kinds besides PNG and unknown, so eleven of them could be routed wrongly without any test here noticing.

The stand-in decoder is also less observant than it should be. `RecordingToolkit::DecodePicture` leaves its first parameter unnamed, and `Call` holds only `kind` and `maxSide`. If the model handed over an empty string, or a truncated copy of the file, the recorded call would look exactly like a correct one, because the answer depends only on `answerSide`. Storing the bytes in `Call` closes that hole. It costs one string copy for each recorded call, which is nothing for pictures this small.

For the kinds, I prefer one shared table of small pictures to a separate test for each format. Two tests need the same list: without a toolkit each of these pictures must be refused, and with one installed each must arrive under its own kind. If the list were written twice, the copies could drift apart, and a kind added later might get only half of its coverage. A function that returns the samples keeps both expectations on the same data, and its `what` text names the kind in a failure message.

The helpers in `image_bytes` already build nearly everything the table needs. The ICO, ANI, TGA, XPM and IFF helpers make whole small files, while the JPEG, TIFF and PCX ones make little more than headers. That is enough here, because the stand-in never looks inside the bytes and only the header reader has to accept them. PNM has no helper, but a P6 header followed by twelve bytes of pixel data is a complete 2 x 2 picture. A cursor is an icon file written with kind 2, and `Ico` takes that kind as its second argument.

The TGA sample shows the difference well. It is an 18-byte header plus 12 bytes of pixels, and the format has no signature, so it is recognised only after all the other kinds have been ruled out. Today no sample in this file takes that route to the decoder. With the table, the sample must produce exactly one call whose kind is `ImageKind::kTga` and whose bytes equal the 30 bytes passed in. If the reader mistook it for another kind, the failure would name TGA.

Without a toolkit, the present test checks one GIF and expects the reason "no decoder for this kind of picture". I run that same check over the whole table, which still contains `OnePixelGif`, so nothing that was checked is lost. Comparing the exact text is worthwhile here: a sample refused because its header was misread would most likely give a different reason, and a bare check for refusal would hide that. I assume the default decoder gives one reason for every kind, which the wording of the message strongly suggests.

PNG needs the opposite check. The existing PNG case runs with nothing installed, so it cannot show that the model keeps PNG for itself once the window layer is present. `IconPicture.h` gives the purpose of that rule: equal files must give equal icons. I therefore encode a 5 x 4 image with one distinctive, partly transparent pixel, decode it with the recording toolkit installed, and compare the result with `ImagesEqual`. The stand-in would have answered a black 3 x 3 image, so a wrong route fails both on the picture and on the recorded calls.

There is a less obvious PNG case as well. `ib::Png(1, 1)` is a header with no image data and a zero checksum, so the model's decoder has to refuse it. A tempting fallback would be to try the window layer's decoder next, which would break the promise of a single decoder for each kind. The test expects a refusal with no recorded call. It holds whether the header reader or the PNG decoder is the one that objects, so it does not tie the test to an internal detail.

The limits have a second dimension that deserves its own test. `IconPictureLimits::maxPixels` counts every frame of an animation and every picture of an icon file, whereas the oversized GIF in `bombs` exceeds the side limit in a single frame. I set `maxPixels` to 600 and use 16 x 16 pictures. One picture is 256 pixels and must be decoded, while three are 768 pixels and must be refused, although every side is only 16. Code that looked only at the largest picture would accept both files.

I choose 600 deliberately and avoid the exact boundary. Testing 768 against 767 would also pin down how the reader counts a GIF screen next to its frames, and that question belongs to the header reader's own tests. With 600 there is room on both sides, so the test states just the rule that matters to a caller: the pictures of a file add up. I also check that the refused file leaves the call count at the one call made for the single picture.

The `bombs` table gains a PNG of 5000 x 5000, a TIFF of 70000 x 3 and an icon file whose second picture is 5000 x 5000. The TIFF needs the long form of its entries, since 70000 does not fit in sixteen bits. The icon file starts with a harmless 16 x 16 picture, so a reader that stopped at the first entry would let the large one through. All three have a side above `IconImage::kMaxSide`, which is 2048, so each must be refused like the rows around them.

Nothing outside the tests has to change, and the stand-in still answers as before. The order of the fields in `Call` matters, because the recorder fills it by position, so I put the bytes last and extend the initialiser to match. In the loop over kinds I clear `calls` before each sample and assert that there is exactly one call before I index into the vector. A kind that is refused by mistake then ends that test with a clear message instead of reading past the end.

@@ -27,14 +27,15 @@
     struct Call {
         ImageKind kind;
         std::uint32_t maxSide;
+        std::string bytes;
     };
     mutable std::vector<Call> calls;
     int answerSide = 3;  // 0: the decoder refuses
 
     std::string Translate(const char* text) const override { return std::string("[") + text + "]"; }
-    IconImage DecodePicture(const std::string&, ImageKind kind, std::uint32_t maxSide,
+    IconImage DecodePicture(const std::string& bytes, ImageKind kind, std::uint32_t maxSide,
                             std::string* why) const override {
-        calls.push_back({kind, maxSide});
+        calls.push_back({kind, maxSide, bytes});
         if (answerSide == 0) {
             if (why != nullptr) *why = "refused by the stand-in";
             return IconImage();
@@ -52,17 +53,46 @@
     ~Installed() { Orvane::InstallConfigToolkit(nullptr); }
 };
 
+// A small picture of each kind that the model leaves to the window layer's decoder.
+struct Sample {
+    const char* what;
+    ImageKind kind;
+    std::string bytes;
+};
+
+std::vector<Sample> PicturesForTheWindowLayer() {
+    namespace ib = kompax_test::image_bytes;
+    const std::string rgb(12, '\x40');  // 2 x 2 pixels
+    const std::string icon = ib::Ico24(2, 2, rgb);
+    return {
+        {"GIF", ImageKind::kGif, ib::OnePixelGif()},
+        {"BMP", ImageKind::kBmp, ib::BmpInfo(2, 2) + std::string(16, '\0')},
+        {"JPEG", ImageKind::kJpeg, ib::Jpeg(0xC0, 2, 2)},
+        {"TIFF", ImageKind::kTiff, ib::Tiff(true, 2, 2, false)},
+        {"PNM", ImageKind::kPnm, "P6\n2 2\n255\n" + rgb},
+        {"PCX", ImageKind::kPcx, ib::Pcx(2, 2)},
+        {"ICO", ImageKind::kIco, icon},
+        {"CUR", ImageKind::kCur, ib::Ico({ib::IcoBmp(2, 4)}, 2)},
+        {"XPM", ImageKind::kXpm,
+         ib::Xpm("2 2 2 1", {"a c #ff0000", "b c #0000ff", "ab", "ba"})},
+        {"TGA", ImageKind::kTga, ib::Tga(2, 2, rgb)},
+        {"IFF", ImageKind::kIff, ib::Iff(2, 2, std::string(6, '\0'), std::string(4, '\0'))},
+        {"ANI", ImageKind::kAni, ib::Ani({icon})},
+    };
+}
+
 TEST(IconPicture, WithoutTheWindowLayerOnlyPngDecodes) {
-    namespace ib = kompax_test::image_bytes;
     IconImage png(5, 4, true);
     std::string bytes;
     ASSERT_TRUE(png.EncodePng(bytes));
     const IconImage got = DecodeIconPicture(bytes);
     ASSERT_TRUE(got.IsOk());
     EXPECT_EQ(got.Width(), 5);
-    std::string why;
-    EXPECT_FALSE(DecodeIconPicture(ib::OnePixelGif(), {}, &why).IsOk());
-    EXPECT_EQ(why, "no decoder for this kind of picture");
+    for (const Sample& s : PicturesForTheWindowLayer()) {
+        std::string why;
+        EXPECT_FALSE(DecodeIconPicture(s.bytes, {}, &why).IsOk()) << s.what;
+        EXPECT_EQ(why, "no decoder for this kind of picture") << s.what;
+    }
 }
 
 TEST(IconPicture, OtherKindsGoToTheInstalledDecoderAfterTheHeaderCheck) {
@@ -85,6 +115,10 @@
         {"GIF frame of 60000 x 50000", ib::Gif(1, 1, {{60000, 50000}})},
         {"BMP of 5000 x 5000", ib::BmpInfo(5000, 5000) + std::string(64, '\0')},
         {"JPEG of 65000 x 65000", ib::Jpeg(0xC0, 65000, 65000)},
+        {"PNG of 5000 x 5000", ib::Png(5000, 5000)},
+        {"TIFF of 70000 x 3", ib::Tiff(true, 70000, 3, true)},
+        {"ICO whose second picture is 5000 x 5000",
+         ib::Ico({ib::IcoBmp(16, 32), ib::IcoBmp(5000, 10000)})},
         {"not a picture", "plain text, not a picture"},
     };
     toolkit->calls.clear();
@@ -108,6 +142,58 @@
     EXPECT_EQ(why, "refused by the stand-in");
 }
 
+TEST(IconPicture, EachKindReachesTheInstalledDecoderUnderItsOwnKind) {
+    auto toolkit = std::make_shared<RecordingToolkit>();
+    Installed scope(toolkit);
+    for (const Sample& s : PicturesForTheWindowLayer()) {
+        toolkit->calls.clear();
+        std::string why;
+        EXPECT_TRUE(DecodeIconPicture(s.bytes, {}, &why).IsOk()) << s.what << ": " << why;
+        ASSERT_EQ(toolkit->calls.size(), 1u) << s.what;
+        EXPECT_EQ(toolkit->calls[0].kind, s.kind) << s.what;
+        EXPECT_TRUE(toolkit->calls[0].bytes == s.bytes) << s.what;
+    }
+}
+
+TEST(IconPicture, PngStaysWithTheModelWhenADecoderIsInstalled) {
+    auto toolkit = std::make_shared<RecordingToolkit>();
+    Installed scope(toolkit);
+    IconImage png(5, 4, true);
+    png.SetPixel(2, 1, 10, 20, 30, 40);
+    std::string bytes;
+    ASSERT_TRUE(png.EncodePng(bytes));
+    EXPECT_TRUE(Orvane::ImagesEqual(DecodeIconPicture(bytes), png));
+    // A PNG that the model refuses is not offered to the other decoder either.
+    EXPECT_FALSE(DecodeIconPicture(kompax_test::image_bytes::Png(1, 1)).IsOk());
+    EXPECT_TRUE(toolkit->calls.empty());
+}
+
+TEST(IconPicture, ThePicturesOfAFileAddUpAgainstThePixelLimit) {
+    namespace ib = kompax_test::image_bytes;
+    auto toolkit = std::make_shared<RecordingToolkit>();
+    Installed scope(toolkit);
+    Orvane::IconPictureLimits limits;
+    limits.maxPixels = 600;  // two pictures of 16 x 16, not three
+    const std::string icon = ib::IcoBmp(16, 32);
+    const struct {
+        const char* what;
+        std::string one;
+        std::string three;
+    } files[] = {
+        {"GIF", ib::Gif(16, 16, {{16, 16}}), ib::Gif(16, 16, {{16, 16}, {16, 16}, {16, 16}})},
+        {"ICO", ib::Ico({icon}), ib::Ico({icon, icon, icon})},
+    };
+    for (const auto& f : files) {
+        toolkit->calls.clear();
+        std::string why;
+        EXPECT_TRUE(DecodeIconPicture(f.one, limits, &why).IsOk()) << f.what << ": " << why;
+        why.clear();
+        EXPECT_FALSE(DecodeIconPicture(f.three, limits, &why).IsOk()) << f.what;
+        EXPECT_FALSE(why.empty()) << f.what;
+        EXPECT_EQ(toolkit->calls.size(), 1u) << f.what;
+    }
+}
+
 TEST(ConfigToolkit, MessageTemplatesAreTranslatedByTheInstalledCatalogue) {
     kompax_test::LogCapture plain;
     EXPECT_FALSE(Orvane::KompaxConfig::LoadBytes("22 serialization::archive 19 broken", "a.cfg"));
